Mantras and instruments start their loops with the same silent start and fade-in, written out separately for each. A correction to one can easily miss the other. Keep that sequence in one place, with the current fade lengths, clips and order of steps unchanged.

Both playmantraloop and playInstrument start a looping source the same way: volume to 0, loop on, play, then fadeAudio to volume 1 and pitch 1. Only two things differ. The mantra looks up a clip by snd before it plays, and its fade lasts 2 seconds, while an instrument plays the clip its source already holds and fades over 0.5 seconds. The order matters, because play has to come after the volume is 0, or the loop is heard at full level before the fade begins. That rule is currently written in two places.

I put the sequence in a file-local helper, fadeInLoop, beside sourceNamed, taking the source, the clip name and the duration. The simpler alternative is to let the mantra assign its clip first and leave the helper unaware of clips. However, resources().clip can wait for a clip that is still being made, and today the source is already silent during that wait. Assigning the clip first would let the previous mantra sound on until the new clip is ready. So the helper does the lookup itself, between setLoop and play, and an empty name means that the source keeps its clip.

For playmantraloop("snd_mantra_quanyin", "4"), the present lines set volume 0 and loop, assign that clip, play, and fade over 2 seconds. The helper receives the same name and 2, and makes the same calls in the same order. For playInstrument("2") on a silent source, the present lines make those calls without a clip lookup and fade over 0.5 seconds. The helper gets an empty name and 0.5f, so the clip is left alone.

The null check on the mantra source stays at the call, since the helper takes a reference. An empty snd would now keep the old clip instead of looking up an empty name, but the button without a clip stops the mantra, so that path probably never reaches this start; it is worth checking. A test should pin down that each source is looping and playing at volume 0 right after the tap, and that it reaches volume 1 after 2 seconds for a mantra and 0.5 seconds for an instrument.

@@ -45,6 +45,16 @@
   return o ? o->getComponent<AudioSource>() : nullptr;
 }
 
+// Starts a loop on the source from silence and fades it in over `duration` seconds. `snd`
+// names the clip to play; when empty, the source keeps the one it has.
+void fadeInLoop(Engine& e, AudioSource& audio, std::string_view snd, float duration) {
+  audio.setVolume(0);
+  audio.setLoop(true);
+  if (!snd.empty()) audio.clip = e.resources().clip(snd);
+  audio.play();
+  e.tweens().fadeAudio(audio, 1, 1, TweenOptions{.duration = duration});
+}
+
 }  // namespace
 
 bool MainHandler::IsPointerOverUIObject() const {
@@ -72,13 +82,7 @@
 
   state.last_action = "mantra" + std::string(iconnum);
   setAlpha(w.find("mantraplayicon" + std::string(iconnum)), 1);
-  if (audio) {
-    audio->setVolume(0);
-    audio->setLoop(true);
-    audio->clip = e.resources().clip(snd);
-    audio->play();
-    e.tweens().fadeAudio(*audio, 1, 1, TweenOptions{.duration = 2});
-  }
+  if (audio) fadeInLoop(e, *audio, snd, 2);
   setShown(mantra, true);
   int n = buttonNumber(iconnum);
   const MantraInfo* info =
@@ -107,10 +111,7 @@
     return;
   }
   setAlpha(icon, 1);
-  audio->setVolume(0);
-  audio->setLoop(true);
-  audio->play();
-  e.tweens().fadeAudio(*audio, 1, 1, TweenOptions{.duration = 0.5f});
+  fadeInLoop(e, *audio, {}, 0.5f);
 }
 
 }  // namespace kv::game
